Pressing ｷｬﾝｾﾙ, Escape or the close box while a run dialog is working asks the run to stop after the entry in hand. The dialog does not acknowledge this: the row keeps its busy text and the button stays pressable, so a long entry looks like an ignored click. Once a stop is asked for, the row should say that the run is stopping, with the seconds waited when the wait is noticeable, and ｷｬﾝｾﾙ should be disabled until the run ends. After that, the dialog should be usable as before. Each run should start with the busy text.

When `working_` is set, `reject` calls `working_->Cancel()` and returns. That is the whole reaction to ｷｬﾝｾﾙ, Escape and the close box during a run. As the comment there says, the run stops only after the entry in hand, so the dialog has to stay open for a while, and nothing on it changes in that time.

`ShowProgress` makes this worse, because it chooses the label text from the figures alone: `doneText_` when `done >= total`, otherwise `busyText_`. Even if `reject` wrote a stopping message, the next figures to arrive would replace it with the busy text. Both functions therefore have to know that a stop has been asked for.

Take the re-acquisition dialog, whose busy text is 取得中..., with 3 of 100 entries done when the user presses ｷｬﾝｾﾙ. Today the label still reads 取得中... after the click, and it reads the same if the figures 4 and 100 arrive before the run has stopped. With the new behaviour it reads 中止しています... immediately, and the figures 4 and 100 leave that text in place while the bar still moves to 4.

The stop request needs some state to represent it. A new member would mean changing the class declaration, which I want to leave alone. The enabled state of `cancel_` can carry the information instead: the button is useful until the stop has been requested and useless from then until the run ends. Disabling it gives the user visible feedback and gives `ShowProgress` and `RunEnd` something to test, so the two cannot disagree.

With that rule, a second Escape or a click on the close box during the wait finds the button disabled and returns. Nothing is lost, because the run has already been asked to stop. It also ensures that only one timer is created for each stop.

A fixed message is enough for a short wait, but an entry can be a large file, and a text that never changes soon looks like a hang. So I also want the label to count the seconds. For the first moments the number would only flicker, which is why it appears from three seconds on. If 2400 ms have passed, the whole seconds are 2 and the text stays 中止しています...; at 7300 ms they are 7 and it becomes 中止しています...（7秒）.

The seconds come from a `QElapsedTimer` started at the request, not from counting ticks. A `QTimer` can fire late when the event loop is busy, and a tick counter would then drift away from the real wait. Reading the clock at each tick means that a late tick still shows the right number.

The natural owner of the ticking timer is the run object, since the timer has no purpose after it. `AlbumRun` is a `QObject` that is deleted soon after it finishes, so a timer parented to it needs no separate cleanup. It may outlive the end of the run by a moment, however, and a tick in that interval must not write to the label. The slot therefore compares `working_` with the run it was created for, which also covers a following run that has already begun. Using the dialog as the connection's context covers a dialog destroyed before its run.

There is one case in which the stopping text would be wrong. If the last figures have already arrived, the label shows `doneText_`, and a late ｷｬﾝｾﾙ cannot undo finished work. The label is then left as it is, both at the request and at each tick. In the other order, with the stop requested first and the final figures arriving afterwards, `ShowProgress` still switches to `doneText_`, because completion takes precedence.

This check relies on the label not holding `doneText_` from an earlier run. The dialog can stay open after a run that returned false, so a second run could begin with the old completion text in the row, and an early stop would mistake it for the current state. Setting the label to `busyText_` before the run starts removes that ambiguity. It is also more truthful for the user, who otherwise reads a completion message until the first figures arrive. It has to happen before `StartRun`, because a `RunStarting` handler may already ask for the stop.

When the run ends, `RunEnd` has to undo what the stop request did. It enables ｷｬﾝｾﾙ again and replaces the stopping text with `busyText_`, unless the label already says that everything is done. I considered a separate "stopped" text, but today the label simply keeps the busy text after a stopped run, and a test of the run dialogs expects 取得中... beside the counter 0/100. Keeping that final state leaves the feature confined to the waiting period.

Keyboard focus needs some care. Once the run has disabled the other controls, the focus is probably on ｷｬﾝｾﾙ, and disabling that button as well leaves the dialog with no focus widget. Escape should still reach the dialog itself, but after the run a keyboard user would have no starting point. So `RunEnd` gives the focus back to ｷｬﾝｾﾙ when no widget has it. It does so before calling `finish`, which can still move the focus wherever it wants.

The layout is affected too. `Build` reserves a minimum label width for the longer of the busy and done texts so that the row does not shift during the run. The stopping text with its seconds can be longer than both, so it has to count towards that width. I measure it with three digits, which covers waits of up to 999 seconds; the dialog may become slightly wider as a result.

A test can hold a run inside an entry, call `reject`, and check that the label shows the stopping text, that ｷｬﾝｾﾙ is disabled, and that a second `reject` leaves the dialog open. It should then deliver further figures below the total and see the text unchanged. After releasing the run with a false result, it should find ｷｬﾝｾﾙ enabled and the busy text back. A stop requested from `RunStarting` deserves its own case, as does one requested after the final figures, where the done text must remain.

@@ -1,6 +1,9 @@
 #include "ui/run_dialog.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +16,29 @@
 #include "ui_run_dialog.h"
 
 namespace mirulane::ui {
+
+namespace {
+
+// A run asked to stop first finishes the entry in hand. From this many seconds on, the row
+// says how long that has taken; a shorter wait would only make the number flicker.
+constexpr int kTellWaitFrom = 3;
+// How often the row's text is brought up to date meanwhile, in milliseconds.
+constexpr int kStopTick = 1000;
+
+// The text of the row while a run asked to stop, seconds ago, is still at work.
+QString StoppingText(int seconds) {
+    const QString text = Utf8("中止しています...");
+    if (seconds < kTellWaitFrom) return text;
+    return text + Utf8("（%1秒）").arg(seconds);
+}
+
+// Shows that text, unless the label already says that every entry is done: then there is
+// nothing left to stop.
+void TellStopping(QLabel& label, const QString& doneText, int seconds) {
+    if (label.text() != doneText) label.setText(StoppingText(seconds));
+}
+
+}  // namespace
 
 RunDialog::RunDialog(UiSession& session, QWidget* parent, const QString& title, int helpContext)
     : QDialog(parent),
@@ -60,8 +86,10 @@
     policy.setRetainSizeWhenHidden(true);
     form_->progressRow->setSizePolicy(policy);
     QFontMetrics metrics = form_->progressLabel->fontMetrics();
+    // Room for the longest text the label may show, a wait of three digits included.
     form_->progressLabel->setMinimumWidth(
-        std::max(metrics.horizontalAdvance(busyText), metrics.horizontalAdvance(doneText)));
+        std::max({metrics.horizontalAdvance(busyText), metrics.horizontalAdvance(doneText),
+                  metrics.horizontalAdvance(StoppingText(999))}));
     form_->progressCounter->setMinimumWidth(
         metrics.horizontalAdvance(QStringLiteral("99999/99999")));
     form_->progressRow->hide();
@@ -88,6 +116,9 @@
             disabled_ << w;
         }
     }
+    // An earlier run of this dialog may have left its "done" text. Set before the run starts:
+    // whoever hears RunStarting may already ask it to stop.
+    form_->progressLabel->setText(busyText_);
     QPointer<RunDialog> self(this);
     // Figures already on their way may arrive after the dialog has gone.
     session_.interaction().SetProgressSink([self](int done, int total) {
@@ -121,13 +152,26 @@
         }
         disabled_.clear();
     }
+    if (!cancel_->isEnabled()) {
+        // The run was asked to stop (reject): the row and the button are as after any other run.
+        if (form_->progressLabel->text() != doneText_) form_->progressLabel->setText(busyText_);
+        cancel_->setEnabled(true);
+        // The button lost the focus when it was disabled, with no other control to take it.
+        if (!focusWidget()) cancel_->setFocus();
+    }
     // With the controls back, so that finish can put the focus on one.
     finish(close);
     if (close) accept();
 }
 
 void RunDialog::ShowProgress(int done, int total) {
-    form_->progressLabel->setText(done >= total ? doneText_ : busyText_);
+    // Once the run has been asked to stop (ｷｬﾝｾﾙ is disabled then), the label keeps saying so
+    // unless every entry got done after all.
+    if (done >= total) {
+        form_->progressLabel->setText(doneText_);
+    } else if (cancel_->isEnabled()) {
+        form_->progressLabel->setText(busyText_);
+    }
     form_->progressBar->setRange(0, total);
     form_->progressBar->setValue(done);
     shownDone_ = done;
@@ -140,9 +184,27 @@
 
 void RunDialog::reject() {
     // During the run, ｷｬﾝｾﾙ, Escape and the close box ask the run to stop after the entry in
-    // hand; the dialog is left once it has.
+    // hand; the dialog is left once it has. Until then the row says that the run is stopping,
+    // and ｷｬﾝｾﾙ is disabled.
     if (working_) {
-        working_->Cancel();
+        // Asked already: once is enough.
+        if (!cancel_->isEnabled()) return;
+        AlbumRun* const run = working_.data();
+        run->Cancel();
+        cancel_->setEnabled(false);
+        TellStopping(*form_->progressLabel, doneText_, 0);
+
+        // The entry in hand may take long: the seconds show that the dialog is still alive.
+        QElapsedTimer asked;
+        asked.start();
+        auto* tick = new QTimer(run);  // goes with the run
+        connect(tick, &QTimer::timeout, this, [this, asked, run] {
+            // The run's object stays a little longer than its work.
+            if (working_.data() != run) return;
+            TellStopping(*form_->progressLabel, doneText_,
+                         static_cast<int>(asked.elapsed() / 1000));
+        });
+        tick->start(kStopTick);
         return;
     }
     QDialog::reject();
